The live-state tests mostly refresh a plan holding a single object, so they would not notice if one symbol disturbed another of the same type. Real plans hold several symbols, some linked to nothing. Please extend the architecture state tests so that the sample-page and technical-input cases are also checked with other objects of the same type in the same refresh. Cover a plan with several lights, including two on one output and one without an output. Also check that a scenario object without a number stays untouched when the controller reports no launch.

Both table loops build one stale object and pass `std::span(&o, 1)` to `RefreshObjectStates`. That is a good way to check the rule for one item, but it says nothing about the loop over the span. A refresh that stopped at the first object with a bad Logic, or that wrote one object's state into another, would pass every one of those one-object calls. The scenario test does pass an array, but scenarios follow a special rule: the first matching object shows the launch.

The declaration of `RefreshObjectStates` promises more than this. It recomputes State and Value for all the objects it is given, and it leaves an object alone when its Logic is outside its type's range. Both promises only become interesting together, when an object without a valid link sits next to one that has to be refreshed. That combination is what I want to pin down.

I could write a separate multi-object test for each type, but that would repeat the setup the tables already have. Instead I add a helper, `RefreshedAmongOthers`, which puts the case's object between two others of its type and returns the middle one. The existing one-object refresh stays as the reference, and its expectations remain as they are. The new checks require the middle object to have the same State and Value as the object refreshed alone, so no table row needs a new column.

The outer objects need a Logic that no linked type accepts. I use 0xFF: it is past the 48 scenarios and outputs, the 32 loops and technical inputs and the 8 groups. Where bit 7 marks a second kind of item, it leaves 127, which is also too large for an output or a technical input. The outer objects must therefore keep `kOldState` and `kOldValue`. The exception is a type whose link is `DrawingLink::None`, because Logic is not used there and a refresh may legitimately write all three objects. For those types the helper skips the check on the outer objects, while the middle one is still compared. I take the link from `DrawingType`, so the test does not keep its own list of such types.

The helper cannot show that several valid objects each get their own item, since only the middle one is linked. A small test with lights covers that. Outputs 1, 2 and 48 hold states 3, 1 and 2, and the objects link to 48, 1, 0, 2 and 1 in that order. The expected states are 2, 3, the old marker, 1 and 3. At present no call in the table loops can check this, because each passes one object. The order is deliberately not the output order, output 1 appears twice, and Logic 0 sits before two objects that still have to be refreshed. The two objects on output 1 also contrast with scenarios, where a duplicate does not show the launch.

The scenario test has a related gap at its end. It sets byte 1 of page 4 to 0 and checks that the object on scenario 5 goes back to 0. It never refreshes an object whose own Logic is 0 against that page. A plain comparison of the two numbers would find 0 equal to 0 and set State to 1, although no scenario has been launched. Scenario links run from 1 to 48, so the right result is that State keeps `kOldState`. I run this through the same helper, which also covers the 0xFF objects around it.

For technical inputs I compare the gas detector among others with the one refreshed alone. The present check already fixes its State at `c.kind + 1`. I compare Value only between the two refreshes and give no absolute number for it, because the agreement is what matters here and the converted reading is a separate matter.

All of this describes behaviour the declaration already states, so I expect the program itself to need no change. The failure messages carry the case's `what` text, with a suffix on the comparisons in the loops, so a failure that only appears with several objects is easy to tell from a wrong rule for a single item.

@@ -39,6 +39,26 @@
     o.State = kOldState;
     o.Value = kOldValue;
     return o;
+}
+
+// A Logic outside every link's range: no group, loop, zone, scenario or output has this number, and
+// read as 0x80 + 127 it names no output or technical input either.
+constexpr int kNoItem = 0xFF;
+
+// Refreshes an object between two others of its type that link to no item, and returns it. The
+// outer two must keep their markers.
+TObjet RefreshedAmongOthers(T type, int logic, const StatusSource& source, const char* what)
+{
+    TObjet plan[] = {StaleObject(type, kNoItem), StaleObject(type, logic), StaleObject(type, kNoItem)};
+    RefreshObjectStates(TypeIndex(type), plan, source);
+    // A type without a link does not use Logic, so its outer objects may be refreshed as well.
+    if (DrawingType(TypeIndex(type)).link != DrawingLink::None) {
+        for (const TObjet& other : {plan[0], plan[2]}) {
+            EXPECT_EQ(other.State, kOldState) << what;
+            EXPECT_EQ(other.Value, kOldValue) << what;
+        }
+    }
+    return plan[1];
 }
 
 // Sets the bit for a 1-based item in a 4-byte field whose last byte holds items 1 to 8. Item 9
@@ -339,12 +359,34 @@
         // object's type byte.
         RefreshObjectStates(o.Type, std::span(&o, 1), s.Source());
         EXPECT_EQ(o.State, c.state) << c.what;
+        // Other objects of the type in the same call change nothing for this one.
+        const TObjet among = RefreshedAmongOthers(c.type, c.logic, s.Source(), c.what);
+        EXPECT_EQ(among.State, o.State) << c.what << ", among others";
+        EXPECT_EQ(among.Value, o.Value) << c.what << ", among others";
         if (c.value) {
             EXPECT_FLOAT_EQ(o.Value, *c.value) << c.what;
         } else if (!CarriesValue(c.type)) {
             EXPECT_EQ(o.Value, kOldValue) << c.what;
         }
     }
+}
+
+TEST(ArchitectureStates, EachObjectOfOneCallShowsItsOwnItem)
+{
+    Sample s;
+    s.SetOutput(1, 3);
+    s.SetOutput(2, 1);
+    s.SetOutput(48, 2);
+    // The objects are not in output order, and output 1 has two symbols. Logic 0 names no output,
+    // and the objects after it are still refreshed.
+    TObjet objects[] = {StaleObject(T::Light, 48), StaleObject(T::Light, 1), StaleObject(T::Light, 0),
+                        StaleObject(T::Light, 2), StaleObject(T::Light, 1)};
+    RefreshObjectStates(TypeIndex(T::Light), objects, s.Source());
+    EXPECT_EQ(objects[0].State, 2);
+    EXPECT_EQ(objects[1].State, 3);
+    EXPECT_EQ(objects[2].State, kOldState);
+    EXPECT_EQ(objects[3].State, 1);
+    EXPECT_EQ(objects[4].State, 3);
 }
 
 TEST(ArchitectureStates, OnlyTheFirstScenarioObjectShowsTheLaunch)
@@ -369,6 +411,8 @@
     s.pages.Page4[1] = 0;
     RefreshObjectStates(TypeIndex(T::Scenario), objects, s.Source());
     EXPECT_EQ(objects[1].State, 0);
+    // The 0 of a page without launch is no scenario number: an object with Logic 0 does not match it.
+    EXPECT_EQ(RefreshedAmongOthers(T::Scenario, 0, s.Source(), "scenario 0").State, kOldState);
 }
 
 struct ReadingCase {
@@ -467,6 +511,9 @@
         TObjet o = StaleObject(T::GasDetector, t);
         RefreshObjectStates(o.Type, std::span(&o, 1), s.Source());
         EXPECT_EQ(o.State, c.kind + 1) << c.what;
+        const TObjet among = RefreshedAmongOthers(T::GasDetector, t, s.Source(), c.what);
+        EXPECT_EQ(among.State, o.State) << c.what << ", among others";
+        EXPECT_EQ(among.Value, o.Value) << c.what << ", among others";
     }
     Sample quiet;
     quiet.Img(kOregonChannels) = 20;
